A synced owner-only write flushes the contents of the file but not the folder entry that names it. After a power cut, a newly created file can therefore be missing even though the write reported success. Folders newly made by make_private_folders have the same weakness. A synced write should succeed only once the file's name has been flushed too, except where the system does not allow or support flushing that folder. New folders should be flushed as far as possible, without a new reason to fail. A flush interrupted by a signal should carry on. Unsynced writes and appends stay unflushed.

When sync is set, write_private calls fsync on the descriptor of the file, and that is the only flush it does. fsync covers the data and the inode of the file, but POSIX systems do not promise that it covers the directory entry pointing to that inode. For a file that has just been created, the entry is a change to the folder, and the folder has its own dirty state. The write can therefore report success while the name exists only in memory.

The consequence matters because the callers that pass true want a file they can rely on. The configuration code writes both a candidate file and, at another point, the final path directly with sync set, so a successful result there is probably taken to mean that the settings are safe. After a power cut, the inode may be on the disk with nothing referring to it, which looks to the user as if the file had never been written.

The remedy is to open the folder that holds the file and call fsync on it, after the file has been flushed and closed without error. I do this for every synced write, not just when the file is new. Detecting creation would need an O_EXCL attempt followed by a second open, and it would miss a file left by an earlier unsynced write whose name has not reached the disk yet. The price is one more flush per synced write, which is acceptable for small files that are already paying for the first one.

Finding the right folder takes some care. The parent of the path as given is wrong when the last component is a symbolic link: open with O_CREAT follows a dangling link and creates the target, so the new entry is in the target's folder. By the time I need the folder, the file exists, so std::filesystem::canonical can resolve it. I use the overload that takes an error_code, because failures here are reported through return values. If the path cannot be resolved, I fall back to the parent of the path as given, and an empty parent becomes ".".

Take "a/b/key.txt" with sync set to true, where "a/b" exists and the file does not. Today the file is created, written, flushed and closed, and the result has an empty error although "a/b" has never been flushed. With the new behaviour, "a/b" is flushed after the close, and only then is the empty error returned. If "settings" is instead a dangling link to "store/settings", the folder flushed is "store", not the current folder where the link sits.

Not every failure to flush a folder should turn a good write into a bad one. A folder that allows writing and searching but not reading accepts new files, yet opening it with O_RDONLY gives EACCES, and some file systems answer EINVAL or ENOTSUP when fsync is called on a directory. Those writes succeed today and must go on succeeding, so I tolerate these errors, together with EPERM from the open. Anything else, such as EIO, means the promise was not kept, and the caller gets it through failed() with the system's text and number. Closing the folder can overwrite errno, so the code has to be saved before the close and restored after it.

The folders need the same treatment, because a flushed file is no use inside a folder whose own name was lost. The loop in make_private_folders makes one level at a time, so flushing the holder after each successful chmod covers the whole chain. If "a" and "a/b" are both missing, today neither is flushed; in future the current folder is flushed once "a" is made, and "a" is flushed once "a/b" is made. A later synced write into "a/b" then flushes "a/b" itself. Folders that already exist take the earlier path in the loop and cost nothing extra.

A failed flush there should not become a failed Result. The header says that the function tells why when a folder could not be made, and at that point the folder has been made with the right mode. The updater checks the result for its staging folder, and stopping an update over a flush would be a new reason to fail that does not fit that contract. I therefore discard this result explicitly, and a comment says why.

fsync can also return EINTR, and the present condition treats that as a failed write. Since the folder flush needs the same call, one small helper that repeats it after EINTR serves both. This matches the way interrupted writes are already retried, and any other error still ends the flush at once. Unsynced writes must not reach the folder flush, so it depends on sync, and on the write having succeeded so that an earlier error is not replaced.

Durability itself cannot be shown in a unit test, but the results around it can. Tests should pin down that a synced write succeeds for a new file, for a bare file name with no parent, and through a dangling link, with mode 0600 each time. Another should make a folder with mode 0300 and check, as an ordinary user, that a synced write into it still succeeds. The rename of a staged file is probably the caller's own step, and this work does not extend to it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -22,6 +23,14 @@
     return true;
 }
 
+// Waits until the file or folder open at `fd` is on the disk.
+bool flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 OwnerOnlyWrite failed(bool not_private = false) {
     return OwnerOnlyWrite{std::strerror(errno), errno, not_private};
 }
@@ -31,9 +40,34 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder whose entry names `path`, which must exist by now. Links are
+// followed: a file created through a link is named in the target's folder.
+std::filesystem::path holder_of(const std::filesystem::path& path) {
+    std::error_code unresolved;
+    const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+    const std::filesystem::path folder = (unresolved ? path : real).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Flushes the entry that names `path`: flushing a file covers what is in it,
+// not its name, which belongs to the folder. A folder that may not be read, or
+// whose file system cannot flush folders, is no failure: no more can be done.
+// Leaves the reason in errno when it fails.
+bool flush_entry(const std::filesystem::path& path) {
+    const int fd = ::open(holder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM;
+    const bool flushed = flush_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return flushed;
+}
+
 // The mode is set on the open descriptor before anything is written: a file
 // that existed keeps its old mode until then, and one that cannot be made
-// owner-only is left as it was (not even truncated).
+// owner-only is left as it was (not even truncated). With `sync`, the name is
+// flushed after the contents, also when the file existed: whoever created it
+// may not have flushed the name.
 OwnerOnlyWrite write_private(const std::filesystem::path& path, std::string_view text,
                              bool truncate, bool sync) {
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? 0 : O_APPEND);
@@ -43,10 +77,11 @@
     if (::fchmod(fd, 0600) != 0) {
         out = failed(/*not_private=*/true);
     } else if ((truncate && ::ftruncate(fd, 0) != 0) || !write_all(fd, text) ||
-               (sync && ::fsync(fd) != 0)) {
+               (sync && !flush_fd(fd))) {
         out = failed();
     }
     if (::close(fd) != 0 && out) out = failed();
+    if (sync && out && !flush_entry(path)) out = failed();
     return out;
 }
 
@@ -74,6 +109,9 @@
         }
         // The umask may have taken bits away; the owner needs all three.
         if (::chmod(made.c_str(), 0700) != 0) return Result<>::failed(std::strerror(errno));
+        // A file flushed in here later is lost if the folder's own name is.
+        // The folder is made and usable either way, so this cannot fail it.
+        (void)flush_entry(made);
     }
     return Result<>::done();
 }
